The settled-items report closes each branch with a total and ends with a total for the whole report, but it gives no figure for a bank. When a period covers several banks, anyone checking what a bank settled has to add up its branch totals by hand. After the last branch of each bank, the report should print that bank's number of items, total value and paid value. When the printed rows all belong to one bank, leave the bank total out, since it would only repeat the closing summary. Branch totals and the summary keep their present figures and positions.

The report has one group today, Agencia, whose expression joins NUM_BANCO and NUM_AGENCIA. Its footer prints a count and the sums of VALOR_CHEQUE and VALOR_LIQUIDO, and the summary band prints the same three figures for the whole run. Between those two levels there is nothing, although the rows already arrive in bank order. The bank appears only as half of the branch key, so no total can be scoped to it.

The natural place for the missing figure is a second group outside Agencia, keyed on NUM_BANCO alone. ReportDef.h documents that the groups of a block are listed outermost first, and that totals in a group footer are the group's. So the bank group has to be added before Agencia, and its footer can use the same COUNT() and SUM expressions with no scope name. Agencia keeps its combined key, because two banks can both have a branch with the same number. The groups live in a std::deque, so the reference to the bank group stays valid after Agencia is appended, and I can add its footer later, next to the branch footer.

I considered computing the bank sums in GeraRelatorio and writing them into labels. That would duplicate the engine's arithmetic, and one label cannot hold a different value for each bank without a hook. I also considered an explicit scope such as SUM(VALOR_CHEQUE, 'Banco') inside the branch footer, but that footer prints after every branch, so it would show a running bank figure where the bank is not finished. A separate footer prints once per bank, after the footer of its last branch.

The bank group gets no header. The branch header already prints NOM_BAN in bold for every branch, so a bank header would only repeat it. I also leave the bank name out of the new footer. The existing footers evaluate only totals, and I would have to check which row a plain field reads once a group has ended. The text "Total do Banco" directly below the bank's last branch is clear enough, and it depends only on behaviour the report already uses.

Take three settled items: bank 1 has branch 0001 with a VALOR_CHEQUE of 100,00 and branch 0002 with 250,00, and bank 2 has branch 0001 with 400,00. Under the present lines the report prints branch totals of 100,00, 250,00 and 400,00 and a summary of 750,00, and the reader has to work out 350,00 for bank 1. With the new group, a footer after branch 0002 reads "Total do Banco : 2 Movimentos" with 350,00, and another after the third branch shows 1 item and 400,00. The summary is still 750,00.

The second example is the same data restricted to bank 1, which the filter form can request because it passes a bank number to GeraRelatorio. The rows then add up to 350,00, the summary already says so, and a bank footer would print the same amount just above it. I therefore hide the band in that case. I decide this from the rows and not from the Banco argument, because a period without a bank filter can also contain a single bank. The query sorts by position 3 first, which is NUM_BANCO, so comparing that field in the first and last rows is enough. The early return on zero rows guarantees that both rows exist.

Band has a visible flag, and ReportDef::band() finds a band by name, so the choice needs nothing new elsewhere. I assign the flag on every call instead of only clearing it. The bands are built once in the constructor, so a second call on the same object, this time covering several banks, would otherwise inherit the hidden state. A bank with a single branch inside a report of several banks still gets its footer, even though it equals the branch total. That way a reader looking for bank totals finds one for every bank in the report.

The two money totals would now be written in three bands, each with the same lookups of position and width through ColunaDe. I gather them in a small local lambda that takes the band and the vertical position. The branch footer still passes 1.5 and the summary still passes 7, so their expressions, positions and widths do not change. The bank amounts stay in the regular weight like the others: LarguraValor takes boldness as a separate argument, so a bold amount could need more room than the column was given.

Two comments need to follow the change. The opening one says that totals exist for each branch and for the whole report, and it describes how the two halves meet by name, which now includes the bank footer band. The one about the sort order should say that the bank must stay first, because the bank group and the comparison of first and last rows both depend on it.

A test should capture the preview with two banks, one of them having two branches, and check the count and both sums in each bank footer as well as the unchanged summary. A second case with a single bank should find no "Total do Banco" text. Calling GeraRelatorio on one object first for a single bank and then for both would pin down that the band comes back. Giving both banks the same branch number would confirm that the inner group still separates them.

@@ -1,9 +1,10 @@
 /*
- * Prints the settled items of a period, one table per bank and branch, with totals for each branch
- * and for the whole report. The constructor builds the bands once; GeraRelatorio then queries the
- * rows, fills the two header labels and opens the preview. The two halves meet only by name: the
- * fields used in the bands must be in the select list, and the labels must be those that
- * CabecalhoPadrao creates.
+ * Prints the settled items of a period, one table per bank and branch, with totals for each branch,
+ * for each bank when there are several, and for the whole report. The constructor builds the bands
+ * once; GeraRelatorio then queries the rows, shows or hides the bank totals, fills the two header
+ * labels and opens the preview. The two halves meet only by name: the fields used in the bands must
+ * be in the select list, the labels must be those that CabecalhoPadrao creates, and the bank totals
+ * are the band RodapeBanco.
  */
 #include "reports/untReportBaixa.h"
 
@@ -33,7 +34,11 @@
         {QStringLiteral("Vlr. Pago"), QStringLiteral("VALOR_LIQUIDO"), 138, 26, Mascara, rpt::Align::Right},
         {QStringLiteral("Vence em"), QStringLiteral("DATA_VENCIMENTO"), 168, 22}}, 190);
     rpt::Block &b = d.addBlock(QStringLiteral("Itens"), QStringLiteral("ClienteRelatorio"));
-    // Branch numbers repeat between banks: the group is the bank and the branch.
+    // The outer group is the bank alone and exists for its total. It has no header, because each
+    // branch already prints the bank name in its own. Groups are listed outermost first, so it
+    // must be added before the branch.
+    rpt::Group &gBanco = b.addGroup(QStringLiteral("Banco"), QStringLiteral("NUM_BANCO"));
+    // Branch numbers repeat between banks: the inner group is the bank and the branch.
     rpt::Group &g = b.addGroup(QStringLiteral("Agencia"), QStringLiteral("STR(NUM_BANCO) + '/' + NUM_AGENCIA"));
     rpt::Band &gh = g.addHeader(QStringLiteral("CabecalhoAgencia"), 7);
     gh.addField(QStringLiteral("NOM_BAN"), 0, 1.5, 90, 5).bold();
@@ -44,9 +49,21 @@
     gf.addLine(110, 0.5, 54, 0);
     gf.addMemo(QStringLiteral("Total : [COUNT()] Movimentos"), 14, 1.5, 60, 4.5).bold();
     // Position and width are read from the adjusted list, because Ajusta may have moved the money
-    // columns away from the 110 and 138 given above; the total stays under its values.
-    Total(gf, QStringLiteral("SUM(VALOR_CHEQUE)"), PadraoRelatorio::ColunaDe(colunas, QStringLiteral("VALOR_CHEQUE")).x, 1.5, PadraoRelatorio::ColunaDe(colunas, QStringLiteral("VALOR_CHEQUE")).largura);
-    Total(gf, QStringLiteral("SUM(VALOR_LIQUIDO)"), PadraoRelatorio::ColunaDe(colunas, QStringLiteral("VALOR_LIQUIDO")).x, 1.5, PadraoRelatorio::ColunaDe(colunas, QStringLiteral("VALOR_LIQUIDO")).largura);
+    // columns away from the 110 and 138 given above; the totals stay under their values. The same
+    // expressions serve every band: each sum is that of the group or report the band belongs to.
+    const Coluna colTotal = PadraoRelatorio::ColunaDe(colunas, QStringLiteral("VALOR_CHEQUE"));
+    const Coluna colPago = PadraoRelatorio::ColunaDe(colunas, QStringLiteral("VALOR_LIQUIDO"));
+    const auto totais = [&colTotal, &colPago](rpt::Band &banda, double y) {
+        Total(banda, QStringLiteral("SUM(VALOR_CHEQUE)"), colTotal.x, y, colTotal.largura);
+        Total(banda, QStringLiteral("SUM(VALOR_LIQUIDO)"), colPago.x, y, colPago.largura);
+    };
+    totais(gf, 1.5);
+    // Follows the footer of the bank's last branch. GeraRelatorio hides it when all the rows
+    // are of one bank.
+    rpt::Band &gfBanco = gBanco.addFooter(QStringLiteral("RodapeBanco"), 8);
+    gfBanco.addLine(0, 0.5, 190, 0);
+    gfBanco.addMemo(QStringLiteral("Total do Banco : [COUNT()] Movimentos"), 0, 1.5, 80, 4.5).bold();
+    totais(gfBanco, 1.5);
     rpt::Band &s = d.addSummary(QStringLiteral("Sumario"), 13);
     s.addLine(0, 0.5, 190, 0);
     s.addText(QStringLiteral("Resumo :"), 0, 1.5, 30, 4.5).bold();
@@ -55,8 +72,7 @@
     s.addText(QStringLiteral("Vlr. Pago"), 138, 1.5, 26, 4.5).bold().right();
     s.addText(QStringLiteral("Total de Créditos :"), 0, 7, 40, 4.5);
     s.addField(QStringLiteral("COUNT()"), 60, 7, 25, 4.5).right();
-    Total(s, QStringLiteral("SUM(VALOR_CHEQUE)"), PadraoRelatorio::ColunaDe(colunas, QStringLiteral("VALOR_CHEQUE")).x, 7, PadraoRelatorio::ColunaDe(colunas, QStringLiteral("VALOR_CHEQUE")).largura);
-    Total(s, QStringLiteral("SUM(VALOR_LIQUIDO)"), PadraoRelatorio::ColunaDe(colunas, QStringLiteral("VALOR_LIQUIDO")).x, 7, PadraoRelatorio::ColunaDe(colunas, QStringLiteral("VALOR_LIQUIDO")).largura);
+    totais(s, 7);
 }
 
 void TfrmReportBaixa::GeraRelatorio(const QString &DataIni, const QString &DataFim, const QString &TipoDocumento,
@@ -72,7 +88,8 @@
     f.TipoDocumento(TipoDocumento);
     // The ORDER BY below counts positions in this list: 3 is NUM_BANCO, 1 is NUM_AGENCIA and 5 is
     // DATA_VENCIMENTO. Moving a column changes the sort, and rows not sorted by bank and branch
-    // would split a group into several.
+    // would split a group into several, each with a partial total. The bank must stay the first
+    // key: the test for several banks below compares only the first and the last row.
     const QString lista = QStringLiteral(
         "I.NUM_AGENCIA, B.NUM_BORDERO, I.NUM_BANCO, I.NUM_DOCUMENTO, I.DATA_VENCIMENTO, I.VALOR_CHEQUE, I.VALOR_LIQUIDO, "
         "I.NOM_CLIENTE, C.CODIGO, C.NOM_FAN, C.CODIGO, U.NOME, E.RAZAO, BAN.NOM_BAN");
@@ -84,6 +101,13 @@
     if (AbreRelatorio(MontaConsulta(RelatorioConsulta::Tipo::Todos, lista, joins, f.Texto(), {}, QStringLiteral(" order by 3, 1, 5")),
                       f.Parametros()) == 0)
         return;
+    // With a single bank its total would only repeat the summary. The flag is set on every call,
+    // because the bands are built once and another call may bring other banks.
+    const QString campoBanco = QStringLiteral("NUM_BANCO");
+    const int ultima = ClienteRelatorio.rowCount() - 1;
+    const bool variosBancos = ClienteRelatorio.value(0, campoBanco) != ClienteRelatorio.value(ultima, campoBanco);
+    if (rpt::Band *rodape = QuickRep1.def().band(QStringLiteral("RodapeBanco")))
+        rodape->visible = variosBancos;
     QuickRep1.setText(QStringLiteral("qrlblTituloPeriodo"),
                       TituloPeriodo(QStringLiteral("Relatório de documentos baixados"), DataIni, DataFim));
     QuickRep1.setText(QStringLiteral("qrlblUsuario"), UsuarioLogado());
